A task dialog with radio buttons or a verification check box prints them, but an answer cannot act on them. The caller always gets back the radio button and check state that the configuration started with, and the printout does not show that state.

Let an answer select a radio button or flip the check box by its caption. The dialog should stay open, the callback should be told, and the final state should be returned. Print the selected radio button as `(*)` and a checked box as `[x]`. A caption that a button also has must keep meaning the button. This lets scripts exercise code that depends on these choices.

The function prints one "( ) " line for each radio button and one "[ ] " line for the verification text, and after that it makes no use of them. The loop hands only `buttons`, `defaultId`, `cancelId` and the number of links to `PlvReadBoxAnswer`, so the reader has no knowledge of the other controls. At the end `*pnRadioButton` gets `c.nDefaultRadioButton`, and the check result is computed from `TDF_VERIFICATION_FLAG_CHECKED`. Both results are therefore fixed before any answer is read.

The printed block has a related weakness. It writes an empty mark even when the configuration names a default radio button or sets the checked flag. As long as nothing can be changed, that is merely imprecise. Once an answer can flip the check box, the user has to know which state it starts from, so the marks belong to the same piece of work.

Take a dialog with the common OK and Cancel buttons, radio buttons "Keep" with id 1 and "Replace" with id 2, `nDefaultRadioButton` set to 1, and the verification text "Do not ask again". Today it prints "( ) Keep", "( ) Replace" and "[ ] Do not ask again". The answer "answer Replace" names no button, and the reader is documented to treat a wrong answer as a script error and take the default. The caller gets button 1, radio button 1 and FALSE.

With the new behaviour the block shows "(*) Keep", "( ) Replace" and "[ ] Do not ask again". The line "answer Replace" writes "> (*) Replace" and the loop reads on. Next, "answer Do not ask again" writes "> [x] Do not ask again", and "answer OK" closes the dialog. The caller gets button 1, radio button 2 and TRUE, provided the callback lets the dialog close.

The reader already matches captions, so I can offer the options to it as further entries in the list it receives. The alternative is to read the input queue here and parse the option names myself. That would duplicate how answers are matched, and it would have to hand back lines it did not understand. Extending `PlvBoxAnswer` with new kinds would be cleaner in theory, but that type is shared with message boxes, which have no such controls.

Ids are the trap in this approach. Radio button ids are a separate set from button ids, and the example shows why that matters: its radio buttons use 1 and 2, which are also `IDOK` and `IDCANCEL`. If I passed those ids through, picking "Replace" would look like Cancel. Each option therefore gets an `answerId` of its own, counted from 0x10000 and skipping any id that a button has. In the example these are 65536, 65537 and 65538, while `radioId` keeps the id that the caller knows. The price is that a radio button is chosen by its caption and not by the caller's number, which I think is right, because that number may already mean a button.

Captions can collide as well. A dialog may have a radio button with the same text as a button, and an answer with that text chooses the button today. I leave such an option out of the reader's list instead of relying on the order in which the reader searches. The comparison also covers options already in the list, so of two options with equal captions the first is offered. The comparison is exact. If two captions differ only in case, the outcome depends on how the reader compares them. The buttons come first in the list, so they probably win there too, but that still has to be checked.

An option whose text is a resource id comes out of `textOf` as an empty string. Its line is still printed, as it is now, but an empty name cannot sensibly be answered, so it is not offered. A caption with a line break has a similar problem, because an answer is one line. The custom buttons already cut their captions at the first line break to drop the note of a command link. I move that rule into a small helper, `firstLine`, and use it for option names too. The printed option line keeps the full text.

In the loop, the option test has to come after the link branch, because link numbers are a different kind of value. It also has to come before `chosen` is set, so that an option never ends up as the dialog's button. A radio answer sets `radio` to the caller's id, and a check box answer inverts `checked`. The same helper that prints the block writes the answered line, so the two cannot disagree about the marks.

The callback should hear of these steps as it does of links and buttons. The header already declares `TDN_RADIO_BUTTON_CLICKED` and `TDN_VERIFICATION_CLICKED`. The first carries the radio button's id in `wParam`, the second carries 1 for checked and 0 for unchecked. The returned value is ignored for both, as it is for a hyperlink click, since there is no closing to prevent. A callback that handles only the notifications it knows is unaffected.

Termination needs a thought, because the loop gains another `continue`. An option is reached only through an answer that names it. When the input runs out, the reader gives the default, and `defaultId` is always the id of a real button. That goes down the existing path, where an answer that did not come from the input closes the dialog even if the callback objects. A script that picks a radio button and then ends still gets its dialog closed by the default button.

For dialogs without radio buttons and verification text, `options` is empty and the reader gets a list equal to `buttons`. Their printed block and answers stay as they are. The callers I know of pass null for both the radio and the verification result, so the returned values do not change for them either. Where no option is answered, the radio result is still `nDefaultRadioButton` and the check result still follows the flag, because `radio` and `checked` start from exactly those values.

Tests should run the example above and check the three results, the order of the notifications and the marks in the output. One case should give a radio button the id of Cancel and verify that picking it leaves the dialog open. Another should give a radio button the caption of a button and verify that the button is chosen. Flipping a box that starts checked should return FALSE, and flipping it twice should return TRUE.

The comment at the results says that no radio or check box answer is read, which stops being true, so it has to be rewritten. The opening comment should mention that an answer may set an option without ending the dialog. The header's description speaks only of links and buttons; it declares everything I need, so its wording can be extended separately.

@@ -3,6 +3,8 @@
  * one printed block, then a loop reads answers until a button ends it. Link markup is rendered
  * before printing, because the numbers shown to the user are positions in the same link list that
  * the answer loop indexes later. The callback is told of each step and can keep the dialog open.
+ * An answer may also pick a radio button or flip the check box by its caption. These options are
+ * offered to the reader beside the buttons, and the dialog stays open after them.
  * TaskDialog is a thin front that fills a configuration and calls TaskDialogIndirect.
  */
 #include "windows/taskdialog.h"
@@ -22,6 +24,13 @@
     if (!s || IS_INTRESOURCE(s))
         return std::wstring();
     return s;
+}
+
+// The part of a caption before its first line break. An answer is one line, so it can name no more
+// than that.
+std::wstring firstLine(const std::wstring& s)
+{
+    return s.substr(0, s.find(L'\n'));
 }
 
 // Turns the four entities into their characters, one kind after another over the whole string.
@@ -60,6 +69,70 @@
     if (c.pszMainIcon == TD_SHIELD_ICON)
         return L" (shield)";
     return c.pszMainIcon ? L" (icon)" : L"";
+}
+
+// A radio button or the verification check box: something an answer can set without ending the
+// dialog.
+struct DialogOption {
+    enum Kind { Radio, Verification } kind;
+    int answerId;  // stands for the option in an answer; no button has it
+    int radioId;   // the caller's id of the radio button, 0 for the check box
+    std::wstring caption;
+};
+
+// Lists the radio buttons and then the check box, in the order they are printed.
+std::vector<DialogOption> collectOptions(const TASKDIALOGCONFIG& c,
+                                         const std::vector<PlvBoxButton>& buttons)
+{
+    std::vector<DialogOption> options;
+    // Radio buttons may use the same ids as buttons, even IDOK or IDCANCEL, so the answer loop
+    // tells options apart by ids of their own. They start above the 16-bit range that control ids
+    // usually keep to, and any id that a button has all the same is skipped.
+    int nextId = 0x10000;
+    auto add = [&](DialogOption::Kind kind, int radioId, PCWSTR text) {
+        bool taken = true;
+        while (taken) {
+            taken = false;
+            for (const PlvBoxButton& b : buttons)
+                taken = taken || b.id == nextId;
+            if (taken)
+                ++nextId;
+        }
+        options.push_back({kind, nextId, radioId, textOf(text)});
+        ++nextId;
+    };
+    for (UINT i = 0; i < c.cRadioButtons && c.pRadioButtons; ++i)
+        add(DialogOption::Radio, c.pRadioButtons[i].nButtonID, c.pRadioButtons[i].pszButtonText);
+    if (c.pszVerificationText)
+        add(DialogOption::Verification, 0, c.pszVerificationText);
+    return options;
+}
+
+// The option as printed, with its mark set when it is the selected radio button or when the box is
+// checked.
+std::wstring optionLine(const DialogOption& o, int radio, bool checked)
+{
+    if (o.kind == DialogOption::Radio)
+        return (o.radioId == radio ? L"(*) " : L"( ) ") + o.caption + L"\n";
+    return (checked ? L"[x] " : L"[ ] ") + o.caption + L"\n";
+}
+
+// Everything an answer can name: the buttons, then the options. An option without a caption cannot
+// be named, and one whose caption is already in the list is left out, so that the caption of a
+// button always means the button.
+std::vector<PlvBoxButton> answerChoices(const std::vector<PlvBoxButton>& buttons,
+                                        const std::vector<DialogOption>& options)
+{
+    std::vector<PlvBoxButton> choices = buttons;
+    for (const DialogOption& o : options) {
+        const std::wstring name = firstLine(o.caption);
+        bool skip = name.empty();
+        for (const PlvBoxButton& b : choices)
+            skip = skip || b.caption == name;
+        if (!skip)
+            choices.push_back({o.answerId, name});
+    }
+    return choices;
 }
 
 }  // namespace
@@ -123,10 +196,8 @@
 
     std::vector<PlvBoxButton> buttons;
     for (UINT i = 0; i < c.cButtons && c.pButtons; ++i) {
-        std::wstring caption = textOf(c.pButtons[i].pszButtonText);
-        const size_t nl = caption.find(L'\n');  // command links carry a note after a line break
-        if (nl != std::wstring::npos)
-            caption.resize(nl);
+        // Command links carry a note after a line break.
+        const std::wstring caption = firstLine(textOf(c.pButtons[i].pszButtonText));
         buttons.push_back({c.pButtons[i].nButtonID, caption});
     }
     // Standard buttons follow the custom ones in the order of this table, whatever the order of
@@ -172,10 +243,12 @@
     for (const std::wstring* part : {&instruction, &content, &expanded, &footer})
         if (!part->empty())
             shown += *part + L"\n";
-    for (UINT i = 0; i < c.cRadioButtons && c.pRadioButtons; ++i)
-        shown += L"( ) " + textOf(c.pRadioButtons[i].pszButtonText) + L"\n";
-    if (c.pszVerificationText)
-        shown += L"[ ] " + textOf(c.pszVerificationText) + L"\n";
+    // The state of the options starts as configured and changes with the answers below.
+    const std::vector<DialogOption> options = collectOptions(c, buttons);
+    int radio = c.nDefaultRadioButton;
+    bool checked = (c.dwFlags & TDF_VERIFICATION_FLAG_CHECKED) != 0;
+    for (const DialogOption& o : options)
+        shown += optionLine(o, radio, checked);
     for (const PlvBoxButton& b : buttons)
         shown += L"[" + b.caption + L"] ";
     // Turns the space after the last button into the line end.
@@ -194,10 +267,11 @@
     notify(TDN_CREATED, 0, 0);
     notify(TDN_DIALOG_CONSTRUCTED, 0, 0);
 
+    const std::vector<PlvBoxButton> choices = answerChoices(buttons, options);
     int chosen = defaultId;
     for (;;) {
         const PlvBoxAnswer answer =
-            PlvReadBoxAnswer(buttons, defaultId, cancelId, static_cast<int>(links.size()));
+            PlvReadBoxAnswer(choices, defaultId, cancelId, static_cast<int>(links.size()));
         if (answer.kind == PlvBoxAnswer::Link) {
             // Answers count links from 1. The list does not change after rendering, so the pointer
             // handed to the callback stays valid during the call.
@@ -205,6 +279,25 @@
             PlvCmdLineWrite(L"> link " + std::to_wstring(answer.value) + L"\n");
             OutputDebugStringW((L"\n[TaskDialog] link clicked: " + target).c_str());
             notify(TDN_HYPERLINK_CLICKED, 0, reinterpret_cast<LPARAM>(target.c_str()));
+            continue;
+        }
+        const DialogOption* option = nullptr;
+        for (const DialogOption& o : options)
+            if (o.answerId == answer.value)
+                option = &o;
+        if (option) {
+            // Only an answer that names an option leads here; the default is always a button, so
+            // the loop still ends when the input does.
+            const bool isRadio = option->kind == DialogOption::Radio;
+            if (isRadio)
+                radio = option->radioId;
+            else
+                checked = !checked;
+            PlvCmdLineWrite(L"> " + optionLine(*option, radio, checked));
+            if (isRadio)
+                notify(TDN_RADIO_BUTTON_CLICKED, static_cast<WPARAM>(radio), 0);
+            else
+                notify(TDN_VERIFICATION_CLICKED, static_cast<WPARAM>(checked), 0);
             continue;
         }
         chosen = answer.value;
@@ -230,12 +323,12 @@
     notify(TDN_DESTROYED, 0, 0);
     if (pnButton)
         *pnButton = chosen;
-    // No radio or check box answer is read, so both report the state the configuration started
-    // with.
+    // Both report the state the answers left, which is the configured one if no answer named an
+    // option.
     if (pnRadioButton)
-        *pnRadioButton = c.nDefaultRadioButton;
+        *pnRadioButton = radio;
     if (pfVerificationFlagChecked)
-        *pfVerificationFlagChecked = (c.dwFlags & TDF_VERIFICATION_FLAG_CHECKED) ? TRUE : FALSE;
+        *pfVerificationFlagChecked = checked ? TRUE : FALSE;
     return S_OK;
 }
 
